Two cases in the key dispatch tests claim more than they check. The repeat filter case says that unmatched codes count as the previous record, yet it passes even if they do not. The volume case searches the trace for the 100% line alone, so nothing holds the step down to zero to its own trace line or display refresh. Make both cases fail when that behaviour breaks.

The end of the repeat filter case states a rule about the filter, namely that an unmatched code replaces the previous record, but it only sends 0x1234 twice and looks for two "IR Command: 1234" lines in the trace. Tracing a code and remembering it in the filter are separate effects. If DispatchKey traced the code and then forgot it, the two lines would still be there and the check would still pass. The volume case has a similar hole: after an up step and a down step, it only asks whether "Volume=100%\n" occurs somewhere in the collected text. That line belongs to the up step, so a missing or wrong line for the down step goes unnoticed.

The rule about unmatched codes only becomes visible when a mapped key is pressed on both sides of one, inside the 300 ms window. I use kPause because, with a track loaded and not stopped, every accepted press sends "PAUSE" and flips transport.paused, so both the command pipe and the state show whether the press acted. The first pause comes after the default 1000 ms, the two 0x1234 frames follow at 100 ms each, and the second pause comes 50 ms later. That puts the second pause 250 ms after the first. A filter that ignored the unmatched codes would treat it as a repeat and send nothing, while a filter that remembers them sends "PAUSE\n" again. RepeatFilter documents that a frame of another key is a new press, so the second result is the one to expect.

I also want the opposite result next to it. One more kPause, 50 ms later with nothing in between, must send nothing and leave paused true. Without that, a filter that let every pause through would satisfy the checks around the unmatched codes as well. The first pause has to resume a track that earlier presses in the case leave paused, so I assert that paused is false after it. A wrong starting state then shows up there and not in a later, more confusing check.

I take the trace just before the unmatched codes, because I do not want to assume what else the earlier keys write. After that the comparison can be exact, and it shows that the two codes produce their two lines and nothing more. An exact comparison also prints the real text when it fails, whereas comparing a search result with true prints only a boolean.

For the volume steps, I read the trace after each key. From 98, the up key must give "IR Command: 3410\nVolume=100%\n". From 3, the down key must give "IR Command: 3411\nVolume=0%\n". With the present check, a down step that traced "Volume=-2%" would pass. The refreshNow flag has the same weakness: it is asserted after the up step only, and here no refresh runs to clear it. I therefore reset it by hand before the down step, so that the second assertion is about the down key itself. The existing checks on the mixer value and the bar stay as they are.

@@ -74,10 +74,22 @@
   p.mixer.volume = 10;
   for (int i = 0; i < 3; ++i) Press(p, kUp, 50);
   EXPECT_EQ(p.mixer.volume, 25);
-  // Unmatched codes still count as the previous record.
-  Press(p, 0x1234, 1000);
+  // Unmatched codes are traced, send nothing and still count as the previous
+  // record: the key pressed before them acts again right after them.
+  Press(p, kPause);
+  EXPECT_EQ(p.Commands(), "PAUSE\n");
+  EXPECT_FALSE(p.state.transport.paused);
+  p.TakeTrace();
   Press(p, 0x1234, 100);
-  EXPECT_EQ(p.TakeTrace().find("IR Command: 1234\nIR Command: 1234\n") != std::string::npos, true);
+  Press(p, 0x1234, 100);
+  EXPECT_EQ(p.TakeTrace(), "IR Command: 1234\nIR Command: 1234\n");
+  EXPECT_EQ(p.Commands(), "");
+  Press(p, kPause, 50);  // 250 ms after the last pause, but not a repeat of it
+  EXPECT_EQ(p.Commands(), "PAUSE\n");
+  EXPECT_TRUE(p.state.transport.paused);
+  Press(p, kPause, 50);  // nothing in between: a repeat
+  EXPECT_EQ(p.Commands(), "");
+  EXPECT_TRUE(p.state.transport.paused);
 }
 
 TEST(DispatchKey, TrackKeysAndSeekModes) {
@@ -129,11 +141,14 @@
   EXPECT_EQ(p.mixer.volume, 100);
   EXPECT_EQ(p.state.display.volumeBar, std::string(16, '>'));
   EXPECT_TRUE(p.state.display.refreshNow);
+  EXPECT_EQ(p.TakeTrace(), "IR Command: 3410\nVolume=100%\n");
+  p.state.display.refreshNow = false;  // as after a refresh
   p.mixer.volume = 3;
   Press(p, kDown);
   EXPECT_EQ(p.mixer.volume, 0);
   EXPECT_EQ(p.state.display.volumeBar, "");
-  EXPECT_EQ(p.TakeTrace().find("Volume=100%\n") != std::string::npos, true);
+  EXPECT_TRUE(p.state.display.refreshNow);
+  EXPECT_EQ(p.TakeTrace(), "IR Command: 3411\nVolume=0%\n");
 
   p.mixer.volume = 40;
   Press(p, kMute);
